The soak program exists to watch memory, yet memory has no say in its verdict. It prints how much resident memory grew over the capture cycles and over the automatic run, but the exit code depends on failed cycles and on the automatic run's files. A steady leak therefore still exits with 0, and a script has to parse the output to notice it.

Please accept an optional fourth argument, a growth limit in percent. Growth above it in either part should make the exit code 1, and an unusable limit should be refused at the start. Runs without the argument should behave as they do today.

The program already measures what matters here. `RunCycles` prints resident memory after 30 cycles and at the end, with the growth in percent, and `RunAutomatic` prints the same kind of pair for its own part. Neither percentage goes any further. `RunCycles` returns only `failures`, `RunAutomatic` returns `stopped && missing == 0 && valid == seconds`, and `main` turns those two results into 0 or 1. The growth figure is a message to a human reader and nothing more.

Take a run where every cycle works, every automatic file is valid, and resident memory goes from 40 MiB after 30 cycles to 50 MiB at the end. Today the line says +25.00% and the process exits with 0. With a limit of 10, the same run also prints `GROWTH cycles: +25.00%, limit 10.00%, EXCEEDED` and exits with 1. With a limit of 30, the line ends in `within` and, provided the automatic part stays inside the limit too, the exit code stays 0.

I want the limit to be an argument and not a constant in the source. What counts as acceptable growth depends on the screen size, the number of cycles and the system the program runs on, so a built-in figure would fail some healthy runs and excuse some leaking ones. It would also change the exit code of existing invocations. An optional fourth argument leaves those alone: without it `GrowthAllowed` returns true at once and prints nothing, so the output is the same as now. Because the arguments are positional, a caller who wants a limit has to spell out the format as well, which seems a fair price for keeping the plain `argv` handling.

One limit serves both parts, but each part is judged by itself against its own starting figure. Adding the two together would let a shrinking working set in one part hide growth in the other. The automatic run needs some care when choosing a number: `CaptureModes` keeps that run's screen picture and the bytes of its last file for reuse, so part of its growth is probably a one-time allocation and not a leak. The limit has to leave room for that. I would not subtract an estimate, because the judged figure should be the same one the `AUTOMATIC` line prints.

That is also why the percentage moves into `GrowthPercent`, which both printed summaries and the check use. At present the cycles line guards against a start of zero, while the automatic line divides by `autoStart` without a guard. With one formula the figure shown and the figure judged cannot drift apart, and the zero guard covers both lines. The wording of the `CYCLES` and `AUTOMATIC` lines stays as it is, since a script may well read them; the verdict goes on a separate `GROWTH` line.

A start of zero needs a decision of its own. `startMemory` begins at 0 and stands for memory after 30 cycles, so a run with fewer cycles has no starting figure at all. Treating that as 0% growth and printing `within` would claim a check that never happened. Failing it would make a command such as `0 600 png 20` useless, although that is a sensible way to exercise automatic capture alone. So I let such a part pass, but the output says it was not judged.

The limit text deserves stricter reading than the `std::atoi` calls for the counts. A typing error that turned into 0 would make nearly any run fail, and one that was ignored would switch the check off unnoticed. `ReadGrowthLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only values for which `percent >= 0` holds. That refuses `abc`, `5%`, `-1` and also `nan`, since every ordered comparison with it is false. The refusal comes before the main window is created, with exit code 2, so a script can tell a wrong command line from a failed soak.

The comparison is `growth <= *limit`, so growth equal to the limit still passes and a limit of 0 means no growth at all. Memory that shrinks gives a negative percentage and passes under any accepted limit.

`RunCycles` changes its result from a count to a bool, which makes it match `RunAutomatic`. The count is still printed in the `CYCLES` line, and `main` only ever compared it with 0. In both functions I take the growth verdict into a local before the return, so that the `GROWTH` line appears even when cycles or files have already failed. `main` likewise keeps calling both parts before it combines their results, so a failure in the cycles does not skip the automatic run.

A check of this needs few runs. A limit of `5%` should exit with 2 before any window appears. A run of 3 cycles with a generous limit should report the cycles as not judged and still judge the automatic part. A run without the fourth argument should print no `GROWTH` line. The comparison itself is best pinned on plain numbers: 40 to 50 against limits of 25 and 24 should give allowed and refused.

@@ -1,12 +1,16 @@
 // Soak: many capture-and-close cycles through the real windows, then
 // automatic capture at one picture a second, watching memory and files.
-//   snapora_soak <cycles> <automatic-seconds> [bmp|png]
+//   snapora_soak <cycles> <automatic-seconds> [bmp|png] [growth-limit]
+// The growth limit is a percentage: when resident memory grows by more than
+// that over the cycles (from the 30th on) or over the automatic run, the
+// exit code is 1, as for a failed capture. Without it growth is only printed.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,8 +155,36 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The capture-and-close cycles; the number that failed.
-int RunCycles(MainWindow& main, int cycles) {
+// How far memory grew from `start` to `end`, in percent of the start; 0
+// when the start was not measured.
+double GrowthPercent(double start, double end) { return start > 0 ? 100.0 * (end - start) / start : 0.0; }
+
+// Reads a growth limit, a percentage of 0 or more; false for any other text.
+bool ReadGrowthLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0)) return false;
+    limit = percent;
+    return true;
+}
+
+// Judges one part of the run by the growth limit, when there is one, and
+// prints the verdict. A part without a starting figure passes, and says so.
+bool GrowthAllowed(const char* part, double start, double end, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (start <= 0) {
+        std::printf("GROWTH %s: not judged, no starting figure\n", part);
+        return true;
+    }
+    const double growth = GrowthPercent(start, end);
+    const bool allowed = growth <= *limit;
+    std::printf("GROWTH %s: %+.2f%%, limit %.2f%%, %s\n", part, growth, *limit, allowed ? "within" : "EXCEEDED");
+    return allowed;
+}
+
+// The capture-and-close cycles; true when none failed and memory stayed
+// within the growth limit.
+bool RunCycles(MainWindow& main, int cycles, const std::optional<double>& growthLimit) {
     int failures = 0;
     double startMemory = 0;
     const ULONGLONG started = ::GetTickCount64();
@@ -174,12 +206,14 @@
     const double endMemory = ResidentBytes();
     std::printf("CYCLES %d in %.0f s, %d failed, resident after 30 cycles %.2f MiB, at the end %.2f MiB (%+.2f%%)\n",
                 cycles, SecondsSince(started), failures, startMemory / 1048576.0,
-                endMemory / 1048576.0, startMemory > 0 ? 100.0 * (endMemory - startMemory) / startMemory : 0.0);
-    return failures;
-}
-
-// Automatic capture at one picture a second; true when every file came.
-bool RunAutomatic(MainWindow& main, int seconds, PictureFormat format) {
+                endMemory / 1048576.0, GrowthPercent(startMemory, endMemory));
+    const bool growthAllowed = GrowthAllowed("cycles", startMemory, endMemory, growthLimit);
+    return failures == 0 && growthAllowed;
+}
+
+// Automatic capture at one picture a second; true when every file came and
+// memory stayed within the growth limit.
+bool RunAutomatic(MainWindow& main, int seconds, PictureFormat format, const std::optional<double>& growthLimit) {
     CaptureSettings& settings = main.Settings();
     const std::wstring folder = win32::ProgramFolder() + L"\\" + settings.automaticFolder;
     settings.automaticIntervalMs = 1000;
@@ -208,8 +242,9 @@
     std::printf("AUTOMATIC %d s: stopped by itself %s, %d files expected, %d valid screen %s files, %d missing, "
                 "%.0f bytes in all, resident %.2f -> %.2f MiB (%+.2f%%)\n",
                 seconds, stopped ? "yes" : "no", seconds, valid, png ? "PNG" : "BMP", missing, totalBytes,
-                autoStart / 1048576.0, autoEnd / 1048576.0, 100.0 * (autoEnd - autoStart) / autoStart);
-    return stopped && missing == 0 && valid == seconds;
+                autoStart / 1048576.0, autoEnd / 1048576.0, GrowthPercent(autoStart, autoEnd));
+    const bool growthAllowed = GrowthAllowed("automatic", autoStart, autoEnd, growthLimit);
+    return stopped && missing == 0 && valid == seconds && growthAllowed;
 }
 
 }  // namespace
@@ -221,13 +256,19 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int automaticSeconds = argc > 2 ? std::atoi(argv[2]) : 600;
     const bool png = argc > 3 && std::strcmp(argv[3], "png") == 0;
+    std::optional<double> growthLimit;
+    if (argc > 4 && !ReadGrowthLimit(argv[4], growthLimit)) {
+        std::fprintf(stderr, "The growth limit must be a percentage of 0 or more, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     MainWindow* main = MainWindow::Create(::GetModuleHandleW(nullptr));
     if (!main) return 1;
     main->Show(SW_SHOWNORMAL);
     Pump();
-    const int failures = RunCycles(*main, cycles);
-    const bool complete = RunAutomatic(*main, automaticSeconds, png ? PictureFormat::Png : PictureFormat::Bmp);
+    const bool cycled = RunCycles(*main, cycles, growthLimit);
+    const bool complete =
+        RunAutomatic(*main, automaticSeconds, png ? PictureFormat::Png : PictureFormat::Bmp, growthLimit);
     main->RequestExit();
-    return failures == 0 && complete ? 0 : 1;
-}
+    return cycled && complete ? 0 : 1;
+}
